The water comparisons against the Particle Data Group table check each loss only against a tolerance band. The comments also record the deviations measured at certain energies, such as +3.2 % for bremsstrahlung at 100 GeV, but no check uses those numbers. A model's result can therefore move by several percent inside its band without failing a test, and the recorded figures go stale. Please have the tests hold ionization, bremsstrahlung and photonuclear loss to their recorded deviations at the recorded energies. Keep the existing bands as they are, and make a missing table row at such an energy fail.

The three tests divide the library's loss by the table's loss for each row and compare the ratio with a band around 1. The bands are wide for a good reason: the table uses other models in places, so the two calculations are not expected to agree exactly. A band answers whether the physics is plausible. It does not answer whether the library still computes what it computed when the band was chosen.

That second question is answered only in the comments. Ionization is recorded as +0.9 % at 10 GeV, -2.3 % at 1 TeV and -7.3 % at 100 TeV. Bremsstrahlung is recorded as +9.1 % at 10 GeV, +3.2 % at 100 GeV and -2.8 % at 100 TeV. Photonuclear loss is recorded as -2.5 % at 10 GeV and +0.1 % at 100 TeV. These numbers justify the tolerances, yet nothing executes them, so a change to a cross section could make them false without any sign.

Bremsstrahlung at 100 GeV shows how much room that leaves. The recorded deviation corresponds to a ratio of 1.032, which passes the 0.035 tolerance. If the result moved to 0.970, that would pass as well, although the loss would have dropped by about six percent and changed sides relative to the table. With the recorded value checked, 1.032 gives a deviation of 3.2 and passes, while 0.970 gives -3.0, which is 6.2 percentage points away from the expected value and fails.

Tightening the bands would not do the same job. They have to cover all rows of an energy region, and the deviation changes sign within some of them, so a narrower symmetric band would reject results that are correct today. I also have recorded figures only at particular energies, and I should not make up expectations for the rows in between. So the bands stay as they are, and the recorded points become a separate and much stricter check beside them.

The check itself is identical for the three processes, so it belongs in the fixture, which already owns `rows`. `ExpectMeasured` takes pairs of kinetic energy and percentage, plus a callable that gives the ratio for a row. Each test defines that callable once as `ratioAt` and uses it for both the recorded points and the existing loop. This way the two checks cannot drift apart in units: ionization keeps its division by 1000 from MeV to GeV, and the other two keep going through `r.b`.

The tolerance needs some thought. The recorded figures have one decimal, so rounding alone can account for 0.05 of a percentage point. I choose 0.2 percentage points, which covers the rounding and leaves some room for small numerical differences in the integration between builds. It is still far narrower than the bands: for the photonuclear coefficient at 100 TeV it accepts deviations from -0.1 % to +0.3 %, where the band accepts anything within 3 %. Somebody who changes a model on purpose will have to update these figures, and that is the intent, because the change then becomes an explicit decision.

Finding the row is the main edge case. `Row::T` is in MeV, so 10 GeV, 100 GeV, 1 TeV and 100 TeV are 1e4, 1e5, 1e6 and 1e8. These are whole numbers that a double holds exactly, so an exact comparison with the parsed value is safe. A plain search could skip an absent energy silently and let the test pass without checking anything. The helper therefore counts the matching rows and expects exactly one, which also exposes a duplicated row. The 65-row assertion in `SetUp` already stops a test when the table is missing or has the wrong length, but it says nothing about which energies are present.

The comments have to follow. Once the figures are arguments of a check, repeating them in prose would create a second copy that can go out of date, so I take them out of the three explanations and keep the physical reasons and the band limits. The introduction at the top should also say that there are now two kinds of check. Otherwise a reader who meets a failure at 0.2 percentage points would look for a physical justification of that number, when it is only a guard on the library's own result.

The library and the table reader are not touched, and each loop keeps its bounds and failure messages. The new failures name the kinetic energy, and the test name identifies the process. The expected values rest on the figures recorded in the comments, so the first run after the change also confirms that those figures still describe the library. If one did not, the right response would be to find out why before adjusting the number.

@@ -3,7 +3,10 @@
 // and Nuclear Data Tables 78 (2001) 183), 10 GeV to 100 TeV: ionization and
 // the loss coefficients b(E) = loss / E of bremsstrahlung and photonuclear
 // interaction. The published table rests on other models in places, so
-// each comparison carries a tolerance justified where it is set.
+// each comparison carries a tolerance justified where it is set. Inside
+// these bands the deviations measured at a few energies are pinned as well,
+// so that a change of a model's result shows even where its band still
+// holds.
 #include "KavraBrem.h"
 #include "KavraIon.h"
 #include "KavraMedia.h"
@@ -27,6 +30,34 @@
    static std::vector<pdg::Row> *rows;
 
    void SetUp() override { ASSERT_EQ(rows->size(), 65u) << "table missing or incomplete in " << KAVRAMUON_DATA_DIR; }
+
+   // The deviation from the table, in percent, measured at the row of
+   // kinetic energy T (MeV).
+   struct Measured {
+      double T, percent;
+   };
+
+   // Percentage points: the measured deviations are given to 0.1, the rest
+   // is room for the numerical integration. No physics enters here; after a
+   // deliberate change of a model the measured values are to be renewed.
+   static constexpr double kMeasuredTolerance = 0.2;
+
+   // Expects ratioAt(row), this model over the table, to deviate from 1 as
+   // measured. Each energy must have exactly one row, so that none is
+   // skipped silently.
+   template <class Ratio>
+   static void ExpectMeasured(const std::vector<Measured> &measured, Ratio ratioAt)
+   {
+      for (const Measured &m : measured) {
+         int found = 0;
+         for (const pdg::Row &r : *rows) {
+            if (r.T != m.T) continue;
+            ++found;
+            EXPECT_NEAR(100 * (ratioAt(r) - 1), m.percent, kMeasuredTolerance) << "T " << r.T << " MeV";
+         }
+         EXPECT_EQ(found, 1) << "rows at T " << m.T << " MeV";
+      }
+   }
 };
 std::vector<pdg::Row> *PdgWater::rows = nullptr;
 
@@ -34,14 +65,15 @@
 {
    // The table uses water's own mean excitation energy (75 eV) and density-
    // effect coefficients, this model the per-element ones of H and O: up to
-   // 1 TeV the two agree within 2.5 % (measured: +0.9 % at 10 GeV, -2.3 % at
-   // 1 TeV). The table also includes the radiative corrections to ionization
-   // (bremsstrahlung in the knock-on process), which grow with energy and
-   // which this model leaves out: above 1 TeV ours lies below the table, by
-   // at most 8 % (measured -7.3 % at 100 TeV).
+   // 1 TeV the two agree within 2.5 %. The table also includes the radiative
+   // corrections to ionization (bremsstrahlung in the knock-on process),
+   // which grow with energy and which this model leaves out: above 1 TeV
+   // ours lies below the table, by at most 8 %.
    KavraIon ion;
+   const auto ratioAt = [&ion](const pdg::Row &r) { return ion.ACoeff(r.E(), kWater) / (r.ionization / 1000); };
+   ExpectMeasured({{1e4, 0.9}, {1e6, -2.3}, {1e8, -7.3}}, ratioAt);
    for (const pdg::Row &r : *rows) {
-      const double ratio = ion.ACoeff(r.E(), kWater) / (r.ionization / 1000);
+      const double ratio = ratioAt(r);
       if (r.T <= 1e6)
          EXPECT_NEAR(ratio, 1, 0.025) << "T " << r.T << " MeV";
       else {
@@ -54,15 +86,16 @@
 TEST_F(PdgWater, BremsstrahlungLossCoefficient)
 {
    // From 100 GeV on both describe screened-nucleus bremsstrahlung with
-   // slightly different screening and nuclear form factors: within 3.5 %
-   // (measured +3.2 % at 100 GeV, -2.8 % at 100 TeV). Below, this model
-   // counts the atomic electrons as Z(Z + 1) with the kinematics of the
-   // nucleus, where the table treats them separately with their narrower
-   // range of v; for hydrogen Z(Z + 1) is twice Z^2, so ours lies above the
-   // table, by at most 10 % (measured +9.1 % at 10 GeV).
+   // slightly different screening and nuclear form factors: within 3.5 %.
+   // Below, this model counts the atomic electrons as Z(Z + 1) with the
+   // kinematics of the nucleus, where the table treats them separately with
+   // their narrower range of v; for hydrogen Z(Z + 1) is twice Z^2, so ours
+   // lies above the table, by at most 10 %.
    KavraBrem brem(2);
+   const auto ratioAt = [&brem](const pdg::Row &r) { return brem.BCoeff(r.E(), kWater) / r.b(r.brems); };
+   ExpectMeasured({{1e4, 9.1}, {1e5, 3.2}, {1e8, -2.8}}, ratioAt);
    for (const pdg::Row &r : *rows) {
-      const double ratio = brem.BCoeff(r.E(), kWater) / r.b(r.brems);
+      const double ratio = ratioAt(r);
       if (r.T >= 1e5)
          EXPECT_NEAR(ratio, 1, 0.035) << "T " << r.T << " MeV";
       else {
@@ -75,12 +108,13 @@
 TEST_F(PdgWater, PhotonuclearLossCoefficient)
 {
    // The table uses its own photoabsorption fit and shadowing; over this
-   // range the two agree within 3 % (measured -2.5 % at 10 GeV, +0.1 % at
-   // 100 TeV). Above 100 TeV they part, this model rising faster, which is
-   // one reason the rows stop there.
+   // range the two agree within 3 %. Above 100 TeV they part, this model
+   // rising faster, which is one reason the rows stop there.
    KavraNucl nucl;
+   const auto ratioAt = [&nucl](const pdg::Row &r) { return nucl.BCoeff(r.E(), kWater) / r.b(r.photonuclear); };
+   ExpectMeasured({{1e4, -2.5}, {1e8, 0.1}}, ratioAt);
    for (const pdg::Row &r : *rows) {
-      const double ratio = nucl.BCoeff(r.E(), kWater) / r.b(r.photonuclear);
+      const double ratio = ratioAt(r);
       EXPECT_NEAR(ratio, 1, 0.03) << "T " << r.T << " MeV";
    }
 }
